The memory map tests say little about a model that has no ISP area at the chosen size. They should pin down that both ISP boxes are then empty, and that the limits read back place the ISP area just above the model's space. The byte count for an ISP Space text also needs direct checks, covering ordinary sizes, an oversized one, and empty, non-numeric and negative texts. Start addresses are only checked at the default ISP size, so their limits should also be confirmed with an ISP area chosen. These limits decide which start addresses a load accepts.

The box test compares four texts per model and ISP size. For a 0.0k size it looks at QRK5-64E, and that model keeps a fixed ISP block, so its boxes read 10000 to 11FFF whatever size is chosen. That is the exception. The header says that both ISP boxes are empty when the model has no ISP area at the chosen size, and the box test never states this for a model that follows that rule.

The same gap exists one step later. The documented contract of readLimits is that empty ISP boxes give a start of top + 1 and an end of top. The readback at the end of the box test uses QRK5-64E again, so it only parses boxes that hold text. The start address test does pass through empty boxes, because its check lambda calls options(model) and the fixture's default size is 0.0k. However, it sees only a verdict. A wrong ispEnd would appear as a confusing refusal, and a wrong ispStart might not appear at all.

The first step is a box comparison for QRK3-32F at 0.0k, placed directly before the QRK5-64E one so that the rule and its exception sit together. The expected texts are 0000, 7FFF and two empty strings. The AP end of 7FFF follows from the start address cases, where that model accepts 7FFF and refuses 8000 at the default size.

For the readback I want a small table with one model of each family whose ISP size is selectable. QRK3-32F has its ISP area at the top of 64 K, so empty boxes must read back as start 0x10000 and end 0xFFFF. QRK5-04A ends at 0x3BFF, so it must give start 0x3C00 and end 0x3BFF. Here the end lies below the start, which looks like a mistake at first sight, and that is a good reason to write the numbers out. I also assert that both boxes really are empty, because otherwise the case could pass without exercising the fallback. I leave the AP end of QRK5-04A out of this table, since the point is the ISP pair.

ispSpaceBytes deserves direct checks, because the box texts show its result only after further arithmetic. "4.0k" with a top of 0x3BFF must give 0x1000, and "1.5k" with a top of 0xFFFF must give 0x600. The header promises 0 for empty, non-numeric and negative texts, so one loop covers those together with "0.0k" and names the failing text in quotes, since one of them is empty. I call the function directly for the odd texts instead of going through the boxes, because the promise is written on this function.

The oversized size needs a little care. The box test shows that "99999k" stops the ISP start at 00001 for a model whose ISP end is 03BFF. An area from 0x0001 to 0x3BFF inclusive holds 0x3BFF bytes, so the cut value equals the top address and not the top plus one. Stating that number catches an off-by-one in the function itself, before it reaches the boxes.

The check lambda has no way to choose an ISP size. Giving it a third parameter that defaults to "0.0k" keeps its existing calls meaning what they mean now, because that is the value the fixture already supplies. Writing a second lambda would repeat the same readLimits and checkStartAddress call for one different argument. With the parameter I can run the same addresses at two sizes and expect the same verdicts.

Take 3C00 on QRK5-04A. Today check("3C00", "QRK5-04A") is refused with the ISP boxes empty, and nothing asks what happens at 4.0k. With the size passed in, the boxes read 02C00 and 03BFF, the end is still 0x3BFF, and 3C00 must be refused again while 3BFF is accepted. For QRK3-32F at 1.5k, 7FFF is the AP end and is accepted, 8000 falls in the gap above it and is refused, and 10000 lies beyond the ISP end of 0xFFFF and is refused.

I avoid addresses between the gap and the ISP start of QRK3-32F, because the exact lower edge of its upper block still has to be checked before a test relies on it. The checks rest on the documented contracts and on values these tests already expect, so production code should not need to change. The comment at the top of the test lists what is covered, so it has to mention the empty boxes and ispSpaceBytes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory map texts built for each model and ISP size, and checks that readLimits reads
- * them back as numbers. It also checks parseStartAddress, and checkStartAddress's verdict, address
- * and message against those limits.
+ * them back as numbers, also when the ISP boxes are empty. It also checks the byte count that
+ * ispSpaceBytes gives for an ISP Space text, parseStartAddress, and checkStartAddress's verdict,
+ * address and message against those limits.
  */
 #include "image/memory_map.h"
 
@@ -30,6 +31,8 @@
   // An oversized ISP area stops the AP end at 0000 and the ISP start at 00001, instead of going
   // below zero.
   EXPECT_EQ(boxes("QRK5-12A", "99999k"), (Texts{"0000", "0000", "00001", "03BFF"}));
+  // With a 0.0k ISP size QRK3-32F has no ISP area, so both ISP boxes are empty.
+  EXPECT_EQ(boxes("QRK3-32F", "0.0k"), (Texts{"0000", "7FFF", "", ""}));
   // For QRK5-64E the ISP box reads 10000 to 11FFF even with a 0.0k ISP size.
   EXPECT_EQ(boxes("QRK5-64E", "0.0k"), (Texts{"0000", "FFFF", "10000", "11FFF"}));
   const LoadOptions kindZero = options("QRK5-64E", "0.0k");
@@ -37,6 +40,32 @@
   const MemoryLimits limits = readLimits(kindZero.memoryMap, kindZero.model);
   EXPECT_EQ(std::tie(limits.apEnd, limits.ispStart, limits.ispEnd),
             std::make_tuple(0xFFFF, 0x10000, 0x11FFF));
+}
+
+// Empty ISP boxes still give limits: the ISP area is taken to lie just above the model's space.
+TEST(MemoryMap, EmptyIspBoxesReadBackAsAnAreaJustAboveTheModelsSpace) {
+  const std::tuple<const char*, int, int> cases[] = {
+      {"QRK3-32F", 0x10000, 0xFFFF},
+      {"QRK5-04A", 0x3C00, 0x3BFF},
+  };
+  for (const auto& [model, ispStart, ispEnd] : cases) {
+    const LoadOptions load = options(model, "0.0k");
+    EXPECT_EQ(load.memoryMap.ispStart, "") << model;
+    EXPECT_EQ(load.memoryMap.ispEnd, "") << model;
+    const MemoryLimits limits = readLimits(load.memoryMap, load.model);
+    EXPECT_EQ(limits.ispStart, ispStart) << model;
+    EXPECT_EQ(limits.ispEnd, ispEnd) << model;
+  }
+}
+
+TEST(MemoryMap, IspSpaceTextGivesItsBytesAndAnUnusableTextGivesNone) {
+  EXPECT_EQ(ispSpaceBytes("4.0k", 0x3BFF), 0x1000);
+  EXPECT_EQ(ispSpaceBytes("1.5k", 0xFFFF), 0x600);
+  for (const char* none : {"0.0k", "", "text", "-4.0k"}) {
+    EXPECT_EQ(ispSpaceBytes(none, 0xFFFF), 0) << '"' << none << '"';
+  }
+  // An oversized area is cut to 0x0001 up to the top address, which is 0x3BFF bytes.
+  EXPECT_EQ(ispSpaceBytes("99999k", 0x3BFF), 0x3BFF);
 }
 
 // The start address is parsed once, whole, for the check and the loaders alike.
@@ -49,8 +78,8 @@
   for (const char* bad : {"123456", "000100", "12G", "-1", "0x10", "1 0", "+5"}) {
     EXPECT_EQ(parseStartAddress(bad), std::nullopt) << bad;
   }
-  const auto check = [](const char* start, const char* model) {
-    const LoadOptions load = options(model);
+  const auto check = [](const char* start, const char* model, const char* isp = "0.0k") {
+    const LoadOptions load = options(model, isp);
     return checkStartAddress(start, readLimits(load.memoryMap, load.model), load.model);
   };
   // Each model is tried on both sides of its limit.
@@ -62,6 +91,16 @@
   for (const auto& [model, start, accepted] : cases) {
     EXPECT_EQ(check(start, model).accepted, accepted) << model << " " << start;
   }
+  // Choosing an ISP area moves neither the end of the scope nor the start of the gap.
+  for (const char* isp : {"0.0k", "4.0k"}) {
+    EXPECT_TRUE(check("3BFF", "QRK5-04A", isp).accepted) << isp;
+    EXPECT_FALSE(check("3C00", "QRK5-04A", isp).accepted) << isp;
+  }
+  for (const char* isp : {"0.0k", "1.5k"}) {
+    EXPECT_TRUE(check("7FFF", "QRK3-32F", isp).accepted) << isp;
+    EXPECT_FALSE(check("8000", "QRK3-32F", isp).accepted) << isp;
+    EXPECT_FALSE(check("10000", "QRK3-32F", isp).accepted) << isp;
+  }
   // An accepted start also returns its parsed value.
   EXPECT_EQ(check("2000", "QRK5-04A").address, 0x2000);
   EXPECT_EQ(check("8000", "QRK3-32F").message,
